ParseDocument returns null for any text it refuses, and nothing records why. Someone whose profile no longer loads after a hand edit has to search the whole file for the fault.

A refusal should leave a GLib log message that gives the reason: the offset of a zero byte, GLib's own explanation when the key file does not load, or the group or key at fault and, for a bad value, what is wrong with it. The messages should use the log domain prf and stay silent by default. Which texts are accepted must not change.

ParseDocument has one failure result, std::nullopt, and several different faults end in it. It returns null for a zero byte, for a text that g_key_file_load_from_data rejects, and whenever ReadGroup returns false. ReadGroup in turn returns a bare false for a bad group name, a missing key list, a bad key name, a missing raw value and a value that does not decode. At each of those points the code knows which check has failed, and the knowledge is lost on return. The GLib call even passes nullptr for its GError, so GLib's own explanation is never asked for.

The caller in ProfileFile.cpp hands over a text and gets back an optional, so it cannot recover the reason later. I could change the return type to carry an error, but ParseDocument is declared in a header and used by the fuzzer and by the profile code, and they would all have to follow. Logging at the point of refusal keeps the signature and the results as they are. The file already depends on GLib, so g_log is the natural channel.

The level needs some thought. A warning would go to stderr by default, and GLib can be told to treat warnings as fatal, which is wrong for a parser whose contract includes saying no. Tests probably feed it bad text on purpose as well. I therefore use G_LOG_LEVEL_INFO with an explicit domain, prf. GLib's default handler drops info messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run prints nothing new and someone investigating can switch the messages on.

For a value, saying only that it is bad is not enough, because the person at the keyboard needs to know which rule was broken. ValueFault looks at the encoded string again and picks one of four reasons: nothing after the prefix, a backslash that starts no valid escape, hex that is not whole pairs of digits, or neither prefix. It runs only after DecodeValue has refused, so it never decides acceptance. Its reasons do have to agree with DecodeValue's rules. A non-empty remainder after text: should fail only through an escape, and one after hex: only through its digits, and that has to be checked against the decoder.

Take a group [Editor] with the line Command=E.EXE, where someone forgot the prefix. Today DecodeValue gives no bytes, ReadGroup returns false and ParseDocument returns null, with no trace. With the change the result is still null, but the log says "Profile refused: value of Command in [Editor]: it starts with neither text: nor hex:". If the line were Flags=hex:010, the reason would be that its digits are not whole pairs of hex digits. For a text of [A] followed by a zero byte, the message gives offset 3.

The combined test on name and raw has to be split, since the two faults need different messages. The key name is still tested before the raw value and both still lead to false, so the outcome is the same. Messages print group and key names as they are spelled in the file, because that is what a person will search for, and because a name that does not decode has no other form. I leave the contents of a bad value out of the message, since the key is enough to find it. GLib's own text may quote an offending line, which I accept.

The GError needs an owner. g_key_file_load_from_data fills it only on failure, so I wrap it in a unique_ptr inside the failure branch, in the same manner as the other GLib types here. GLib's argument checks can fail without setting an error, so the message falls back to a fixed phrase instead of dereferencing null.

A test could install a handler for the prf domain with g_log_set_handler, parse one text per kind of fault, and check that the result is null and that the message names the right group, key or offset. It should also check that a valid profile logs nothing. The wording itself is better left loose, apart from the names and the offset.

@@ -47,6 +47,16 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
+
+struct ErrorFree
+{
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// Refusals are logged at the info level, which GLib's default handler prints only when
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char LogDomain[] = "prf";
 
 // Judges by the first byte alone. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only
 // start overlong forms and 0xF5 upwards would pass U+10FFFF, so these give 0.
@@ -326,11 +336,30 @@
            (at == 0 && IsReservedName(name));
 }
 
+// Says why DecodeValue refused `encoded`; meaningless for a value that decodes.
+const char* ValueFault(std::string_view encoded)
+{
+    if (encoded == TextPrefix || encoded == HexPrefix)
+    {
+        return "nothing follows its prefix";
+    }
+    if (encoded.starts_with(TextPrefix))
+    {
+        return "it holds a backslash that starts no valid escape";
+    }
+    if (encoded.starts_with(HexPrefix))
+    {
+        return "its digits are not whole pairs of hex digits";
+    }
+    return "it starts with neither text: nor hex:";
+}
+
 bool ReadGroup(GKeyFile* file, const gchar* group, Document& document)
 {
     const auto application = DecodeName(group);
     if (!application)
     {
+        g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: bad group name [%s]", group);
         return false;
     }
     // A group without keys yields an empty list; nothing is set, so no empty application enters
@@ -338,6 +367,7 @@
     Strv keys(g_key_file_get_keys(file, group, nullptr, nullptr));
     if (!keys)
     {
+        g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: no key list for [%s]", group);
         return false;
     }
     for (gchar** key = keys.get(); *key != nullptr; ++key)
@@ -346,13 +376,23 @@
         // The raw value is needed because g_key_file_get_string would undo GLib's own escapes
         // before DecodeValue sees them.
         OwnedText raw(g_key_file_get_value(file, group, *key, nullptr));
-        if (!name || !raw)
-        {
+        if (!name)
+        {
+            g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: bad key name %s in [%s]", *key,
+                  group);
+            return false;
+        }
+        if (!raw)
+        {
+            g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: no value for %s in [%s]", *key,
+                  group);
             return false;
         }
         const auto bytes = DecodeValue(raw.get());
         if (!bytes)
         {
+            g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: value of %s in [%s]: %s", *key,
+                  group, ValueFault(raw.get()));
             return false;
         }
         // Names spelled differently can decode alike, such as a and \x61; Set then keeps the later
@@ -512,13 +552,20 @@
 std::optional<Document> ParseDocument(std::string_view text)
 {
     // GLib returns names and values as C strings, which a zero byte would cut short unnoticed.
-    if (text.find('\0') != std::string_view::npos)
-    {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+    {
+        g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: zero byte at offset %zu", zero);
         return std::nullopt;
     }
     KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    {
+    GError* rawError = nullptr;
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   &rawError))
+    {
+        const OwnedError error(rawError);
+        g_log(LogDomain, G_LOG_LEVEL_INFO, "Profile refused: %s",
+              error ? error->message : "GLib gave no reason");
         return std::nullopt;
     }
     Strv groups(g_key_file_get_groups(file.get(), nullptr));
